Several checks in the tool usage tests can pass for the wrong reason. In the skill test, the user's command, the assistant's copy and the copy beside a tool result all name the same command, so one wrongly counted message can make up for another that is missed. The MCP test has similar overlaps and counts a single message. Make a miscount show up under its own name. Also cover a command in a user's text block with and without a tool call or result beside it, MCP counts across messages, and the exclusion of every built-in command. The existing rules stay as they are.

The skill test uses one string, `review`, in three places: a user's text, an assistant's text, and a user's text block with a tool result beside it. Only the first of these should count. Together with the two `Skill` calls for "/review" and "review" it gives the expected 3. The assertion therefore checks a total, but not which message contributed to it.

Take a counter with the role test inverted, so that it reads commands from the assistant's text and skips the user's. Under the present lines the two `Skill` calls give 2 and the assistant's text gives 1, so `review` is 3 and the test passes. If the assistant's text names "team:quoted" instead, the same faulty counter gives `review` 2 and "team:quoted" 1, and the comparison with the expected map fails. The wrong count also stands under the name used by the message that was counted wrongly.

The block case has a second weakness: it has no positive counterpart. The only user message that carries the command in a text block also carries a tool result, and it is expected to add nothing. A counter that ignored commands in text blocks completely would pass. I want a user message that holds just the text block and is expected to count, under "team:deploy". With that in place, the case with a tool result shows that the result is what suppresses the command. `customCommandName` is documented to find no command in messages carrying tool calls or results, so a tool call beside the text deserves the same check.

I considered splitting the transcript into one assertion per message and leaving the names alone. That would isolate the causes, but it would weaken the point of the test, which is that `Skill` calls and typed commands add up in one map over a whole transcript. Distinct names keep the single transcript and the single comparison, and they still separate the sources. The user's plain text keeps the name "review", because the merge with the two `Skill` calls has to stay covered.

The names need some care. If a name that must not count happened to be a built-in command, its absence from the map would prove nothing. I therefore use names with a "team:" prefix, which are very unlikely to be the agent's own. For the positive block case I use "team:deploy", which contains no white space and should be read as an ordinary custom name. The malformed `Skill` call whose input is a bare text also says "review" today, so it gets the name "bare" for the same reason.

One overlap cannot be removed by renaming. The lone "/" counts under an empty name, and an empty skill would land under that same key if it were counted. A counter that mixed up the two would still give 1 for `QString()`. Counting a message that holds just the empty skill, and expecting an empty map, settles it. Since the transcript still expects 1 under the empty name, that 1 must then come from the "/".

The MCP test has the same pattern on a smaller scale. The tool "list" of "github" is expected once, but the name in capitals and the tool result also refer to "github" and "list". Giving the capitals case the server "caps" and the result the tool "answered" means that a wrong count adds an entry of its own. All the calls also sit in one message today, so nothing there shows that counts add up between messages. A second message with another `mcp__github__create_issue` call raises that count from 2 to 3. Because `message` probably gives both messages the same id, as the skill test already relies on, a counter that merged by id would probably be caught as well.

For the built-in commands, the present line pins the size at 46, and the comment above it says that a name in the list is not reported as custom. The size alone does not show that. Passing each name from `builtinSlashCommands` through `customCommandName` as a typed command turns the comment into a check. It does not duplicate the list in the test, so the test needs no second copy to maintain. The size check stays, because the loop would also pass on an empty set.

All these cases need the same marker text with a different name inside, so a small builder for it belongs with the other builders. The case table for the name rules should keep its literal texts, since missing slashes and missing closing tags are presumably part of what it tests.

The expected values follow from the documented rules and the existing expectations, so I expect no change to the counting code. The one assumption I am relying on is that a user's message with a single text block reads like plain text. `MessageContent` describes text and blocks as interchangeable for its consumers, and `ChatMessage` computes its text for messages without tool blocks, so this is probably safe. The comments that explain the totals must change along with the values, because they describe why each source counts or does not count.

@@ -54,6 +54,12 @@
     return ChatMessage(QStringLiteral("m"), MessageRole::User, MessageContent::text(text));
 }
 
+// The text that stands in a transcript for a typed slash command; name comes without the slash.
+QString commandText(const QString &name)
+{
+    return QStringLiteral("<command-name>/") + name + QStringLiteral("</command-name>");
+}
+
 TEST(ToolUsage, CustomCommandNames)
 {
     struct Case {
@@ -80,30 +86,51 @@
     // Pins the size of the built-in list, so adding or removing a command needs a change here as
     // well. A name in that list is not reported as custom.
     EXPECT_EQ(ToolUsage::builtinSlashCommands().size(), 46);
+    for (const QString &name : ToolUsage::builtinSlashCommands())
+        EXPECT_FALSE(ToolUsage::customCommandName(userText(commandText(name))).has_value()) << name.toStdString();
+
+    // A command in a text block is read like one in a plain text, unless a tool call or a tool
+    // result stands beside it.
+    const std::optional<QString> deployName = QStringLiteral("team:deploy");
+    const ContentBlock deploy = textBlock(commandText(*deployName));
+    const ContentBlock call = toolCall(QStringLiteral("Read"));
+    EXPECT_EQ(ToolUsage::customCommandName(message(MessageRole::User, {deploy})), deployName);
+    EXPECT_FALSE(ToolUsage::customCommandName(message(MessageRole::User, {deploy, toolResult()})).has_value());
+    EXPECT_FALSE(ToolUsage::customCommandName(message(MessageRole::User, {deploy, call})).has_value());
 }
 
 TEST(ToolUsage, CountsSkillsAndUserCommandsInOneMap)
 {
-    const QString review = QStringLiteral("<command-name>/review</command-name>");
+    // Each command text has a name of its own, so that a message counted by mistake cannot make up
+    // for one that was missed.
     const std::vector<ChatMessage> messages{
         message(MessageRole::Assistant, {skillCall(AnyCodable(QStringLiteral("/review"))),
                                          skillCall(AnyCodable(QStringLiteral("review"))),
                                          skillCall(AnyCodable(QStringLiteral("/")))}),
         // Calls that count nothing.
         message(MessageRole::Assistant, {skillCall(AnyCodable(42.0)), skillCall(AnyCodable(QString())),
-                                         toolCall(QStringLiteral("Skill"), AnyCodable(QStringLiteral("review"))),
+                                         toolCall(QStringLiteral("Skill"), AnyCodable(QStringLiteral("bare"))),
                                          toolCall(QStringLiteral("skill"), AnyCodable(AnyCodable::Object{
                                              {QStringLiteral("skill"), AnyCodable(QStringLiteral("x"))}}))}),
-        userText(review),
-        ChatMessage(QStringLiteral("a"), MessageRole::Assistant, MessageContent::text(review)),
-        message(MessageRole::User, {textBlock(review), toolResult()}),
+        userText(commandText(QStringLiteral("review"))),
+        message(MessageRole::User, {textBlock(commandText(QStringLiteral("team:deploy")))}),
+        ChatMessage(QStringLiteral("a"), MessageRole::Assistant,
+                    MessageContent::text(commandText(QStringLiteral("team:quoted")))),
+        message(MessageRole::User, {textBlock(commandText(QStringLiteral("team:answered"))), toolResult()}),
+        message(MessageRole::User, {textBlock(commandText(QStringLiteral("team:called"))),
+                                    toolCall(QStringLiteral("Read"))}),
     };
     // "/review" and "review" are one skill and give two, and the user's command makes three. The
     // lone "/" loses its slash and counts under an empty name, while an empty skill counts
-    // nothing. The command text adds nothing when the assistant wrote it or when a tool result
-    // stands beside it.
-    const ToolUsage::SkillCounts expected{{QStringLiteral("review"), 3}, {QString(), 1}};
+    // nothing. A command in a user's text block counts too. The command text adds nothing when the
+    // assistant wrote it or when a tool call or result stands beside it.
+    const ToolUsage::SkillCounts expected{
+        {QStringLiteral("review"), 3}, {QStringLiteral("team:deploy"), 1}, {QString(), 1}};
     EXPECT_EQ(ToolUsage::skillCounts(messages), expected);
+
+    // An empty skill would share its key with the lone "/", so it is also counted alone.
+    const std::vector<ChatMessage> emptySkill{message(MessageRole::Assistant, {skillCall(AnyCodable(QString()))})};
+    EXPECT_TRUE(ToolUsage::skillCounts(emptySkill).isEmpty());
 }
 
 TEST(ToolUsage, CountsMcpToolsPerServer)
@@ -114,21 +141,25 @@
     // capitals, counts nothing.
     for (const char16_t *name : {u"mcp__github__create_issue", u"mcp__github__create_issue", u"mcp__github__list",
                                  u"mcp__a__b__c", u"mcp__github", u"mcp____x", u"mcp__srv__", u"Read",
-                                 u"MCP__github__list"})
+                                 u"MCP__caps__list"})
         calls.push_back(toolCall(QString::fromUtf16(name)));
     ContentBlock server = toolCall(QStringLiteral("mcp__web__fetch"));
     // Both call types count, so this one must show up under "web".
     server.type = QStringLiteral("server_tool_use");
     calls.push_back(server);
     ContentBlock result = toolResult();
-    // The result carries a valid tool name, but only calls count. If it were included, "list"
-    // would be 2.
-    result.name = QStringLiteral("mcp__github__list");
+    // The result carries a valid tool name, but only calls count. If it were included, "github"
+    // would have a tool "answered".
+    result.name = QStringLiteral("mcp__github__answered");
     calls.push_back(result);
 
-    const std::vector<ChatMessage> messages{message(MessageRole::User, calls)};
+    // The call in the second message adds to the two in the first.
+    const std::vector<ChatMessage> messages{
+        message(MessageRole::User, calls),
+        message(MessageRole::Assistant, {toolCall(QStringLiteral("mcp__github__create_issue"))}),
+    };
     const ToolUsage::McpToolCounts expected{
-        {QStringLiteral("github"), {{QStringLiteral("create_issue"), 2}, {QStringLiteral("list"), 1}}},
+        {QStringLiteral("github"), {{QStringLiteral("create_issue"), 3}, {QStringLiteral("list"), 1}}},
         {QStringLiteral("a"), {{QStringLiteral("b__c"), 1}}},
         {QStringLiteral("web"), {{QStringLiteral("fetch"), 1}}},
     };
